The English catalogue accepts mistakes in its own tables without complaint. Messages with a function number are matched to their keys by position alone, so swapping two entries gives both keys the wrong text. A key that is left out of the constant lists shows an empty text, and a key listed twice quietly keeps the later text. Since other languages fall back to English, such a slip can reach any of them. We want each numbered message to name its key, and we want a misordered, missing or repeated key to stop the build. Today's texts must stay the same.

The tables here are written by hand, and the accessors trust them completely. Each message function is tied to its key only by its place in kFunctions, because the English constructor uses the number from functionNumber as an index. The comment above the array already warns that inserting or reordering an entry shifts the message of every key after it. Nothing enforces that warning, and an entry does not even say which key it belongs to.

The array length gives some protection, but not enough. Message has no default constructor, so a std::array of kMessageFunctionCount messages does not compile with too few initialisers, and it does not compile with too many either. A swap keeps the count at 45, however, and therefore builds. The same is true of deleting one entry and adding another somewhere else.

Take m38 and m39, which are "{0}d" and "{0}h". In the header, they belong to time_day and time_hour. If those two lines trade places today, defaultMessage(MessageKey::time_day) becomes "{0}h", and an argument of 3 formats as "3h" instead of "3d". Both texts look reasonable on their own, so a reader of the table has little chance of noticing the mistake.

The constant texts have a related weakness. A key that none of the three lists sets keeps an empty string in texts, and constantText returns that string as it stands. A key that stands in two lists gets the text of the later list, as the constructor's comment admits. In the first case the interface shows a blank label, and in the second a text that someone wrote out is silently ignored.

These slips matter beyond English. MessageLookup calls messages_en::constantText, and a constant key that a language does not list shows the English text. The message accessor also passes defaultMessage as its fallback. An error in this file can therefore appear in a language whose own catalogue is correct.

I want the compiler to catch this, because all the facts it needs are already constants. The keys in the three lists are constexpr data, and so are the messages. What is missing is the key beside each function message, so I replace the bare array with kFunctionMessages, a table of FunctionMessage rows that each hold a MessageKey and a Message. I keep the m0 to m44 comments, since the header numbers the functions the same way and the comments on the select cases refer to those numbers.

The catalogue still needs a contiguous run of Message objects by number, because CatalogueData takes a span of them. I therefore keep kFunctions under its present name and type, and derive it from the new table. A plain loop into a std::array cannot do that, since Message cannot be default constructed, so functionsInOrder expands an index sequence and copies each row's message. The result is still a constexpr object at namespace scope, so the pointers and views that a lookup holds into it stay valid for the whole run.

Position still decides which key gets which message, so the order of the rows has to be checked too. The header states that functions are numbered in the order in which their keys stand in MessageKey. Strictly ascending keys in the table therefore put row n at number n, provided that the rows hold exactly the function keys. inKeyOrder compares neighbouring rows and rejects equal keys as well as descending ones. If the time_day and time_hour rows trade places, the build stops at that assertion, and no wrong text can ship.

It would be more direct to compare every row with functionNumber at compile time. That is not possible from here, because functionNumber is declared without constexpr and message_key.h has to stay as it is. I could call it while the English object is built and throw on a mismatch, but then the error would surface only on the first call at run time, possibly on a user's device. A static_assert costs nothing at run time and reports the mistake to the person who made it.

For coverage, firstKeyWhere counts how often each key stands in the three constant lists and in the function table together. It returns the index of the first key whose count satisfies a test, or kMessageKeyCount when there is none. One assertion looks for a count of zero and the other for a count above one, so that the two mistakes get different messages. I return an index and not a bool because many compilers print the compared values of a failed assertion, and the index then leads straight to the key.

Counting all four tables together matters. If a function key is also given a constant text, it has a count of two and the build fails, whereas each list checked on its own would look fine. If a new key is added to MessageKey and kMessageKeyCount is raised, the build fails until the key gets an English text or message. If the key is added at the end but the count is not raised, listing it here makes the counting index past the end of uses, and a constant expression does not allow that either.

The checks have limits that I accept. They see keys and not meaning, so someone who exchanges only the message parts of two rows still gets a program that builds. That error is much easier to spot, though, because the row would then read time_day beside "{0}h". The checks also assume that functionNumber follows the header's numbering, which is probably so but is best confirmed by a test.

Valid tables give the same results as before. comments_count still formats a count of 0 as "No comments" and a count of 1 as "1 comment", because its row carries the same plural forms as m6 does now. constantText still returns an empty view for a function key such as time_day. Several comments do change, since a key that no list sets and a key in two lists are states that can no longer be built.

A run-time test can complement the assertions by walking n from 0 to 44. For each n it should check that messages().function(n) and defaultMessage(functionKey(n)) have the same kind and the same text, and that constantText(functionKey(n)) is empty. It should also check that the other keys have a text that is not empty. Fixed examples are useful as well, such as time_day with 3 giving "3d" and time_hour with 3 giving "3h", because they pin the pairing itself and not just the agreement between two accessors.

@@ -2,7 +2,8 @@
  * Builds the English catalogue and the English fallback message for every key. Constant texts come
  * from three sources: texts written out in full, key names capitalised as they stand, and key
  * names spelled out with blanks for underscores. Keys that have a function number take their
- * message from kFunctions instead and get no constant text. English assembles all of this once, on
+ * message from kFunctionMessages instead and get no constant text. The build fails when a key
+ * stands in none of these tables or more than once. English assembles all of this once, on
  * the first call to english(), into a text table and a default table that are both indexed by
  * indexOf, plus the list of constants handed to the catalogue. messages(), constantText and
  * defaultMessage all read that single instance, so whichever of them is called first builds it.
@@ -10,7 +11,11 @@
 #include "services/catalogues/messages_en.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quibs::messages_en {
@@ -319,63 +324,118 @@
     {"other", "Other"},
 };
 
-// Holds one message function per function number. Entry n is the message of the key whose
-// functionNumber is n, because the English constructor indexes this array with that number.
-// Inserting or reordering an entry therefore shifts the message of every key after it. The whole
-// array is also passed to the catalogue. Placeholders {0}, {1}… take the arguments by position:
-// m25 to m29 take two arguments, and m35 takes four. m9, m12 and m13 give the same word for
-// several plural forms, and m42 sets only the other form.
-constexpr std::array<Message, kMessageFunctionCount> kFunctions{{
-    /* m0 */ Message::plain("{0} commented"),
-    /* m1 */ Message::plain("{0} liked"),
-    /* m2 */ Message::plain("{0} shared"),
-    /* m3 */ Message::plain("{0} subscribed to a station"),
-    /* m4 */ Message::plain("Version {0}"),
-    /* m5 */ Message::plain("Block {0}? You won’t see their clips or comments, and they won’t see yours."),
-    /* m6 */ Message::plural({.zero = "No comments", .one = "{0} comment", .other = "{0} comments"}),
-    /* m7 */ Message::plain("Looks like copyrighted music: {0}. Quibs with copyrighted music won't pass review"),
-    /* m8 */ Message::selectIn("Quib {case}", kQuibStatus),
-    /* m9 */ Message::plural({.zero = "quibs", .one = "quib", .few = "quibs", .many = "quibs", .other = "quibs"}),
-    /* m10 */ Message::plain("Attached: {0}"),
-    /* m11 */ Message::select(kFeedbackKind),
+// A message function beside the key it belongs to.
+struct FunctionMessage {
+  MessageKey key;
+  Message message;
+};
+
+// Holds one row per function number, in the order of MessageKey, which is also the order of the
+// numbers. Placeholders {0}, {1}… take the arguments by position: m25 to m29 take two arguments,
+// and m35 takes four. m9, m12 and m13 give the same word for several plural forms, and m42 sets
+// only the other form.
+constexpr FunctionMessage kFunctionMessages[] = {
+    /* m0 */ {MessageKey::activity_commented_by, Message::plain("{0} commented")},
+    /* m1 */ {MessageKey::activity_liked_by, Message::plain("{0} liked")},
+    /* m2 */ {MessageKey::activity_shared_by, Message::plain("{0} shared")},
+    /* m3 */ {MessageKey::activity_subscribed_by, Message::plain("{0} subscribed to a station")},
+    /* m4 */ {MessageKey::app_version, Message::plain("Version {0}")},
+    /* m5 */ {MessageKey::block_confirm,
+              Message::plain("Block {0}? You won’t see their clips or comments, and they won’t see yours.")},
+    /* m6 */ {MessageKey::comments_count,
+              Message::plural({.zero = "No comments", .one = "{0} comment", .other = "{0} comments"})},
+    /* m7 */ {MessageKey::copyright_match_found,
+              Message::plain("Looks like copyrighted music: {0}. Quibs with copyrighted music won't pass review")},
+    /* m8 */ {MessageKey::quib_status, Message::selectIn("Quib {case}", kQuibStatus)},
+    /* m9 */ {MessageKey::quibs_count,
+              Message::plural({.zero = "quibs", .one = "quib", .few = "quibs", .many = "quibs", .other = "quibs"})},
+    /* m10 */ {MessageKey::feedback_diagnostics, Message::plain("Attached: {0}")},
+    /* m11 */ {MessageKey::feedback_kind, Message::select(kFeedbackKind)},
     /* m12 */
-    Message::plural(
-        {.zero = "followers", .one = "follower", .few = "followers", .many = "followers", .other = "followers"}),
+    {MessageKey::followers_count,
+     Message::plural(
+         {.zero = "followers", .one = "follower", .few = "followers", .many = "followers", .other = "followers"})},
     /* m13 */
-    Message::plural(
-        {.zero = "following", .one = "following", .few = "following", .many = "following", .other = "following"}),
-    /* m14 */ Message::plain("Maximum quib duration of {0} minutes reached"),
-    /* m15 */ Message::plain("Edit rejected: {0}"),
-    /* m16 */ Message::plain("Quib rejected: {0}"),
-    /* m17 */ Message::plain("Your comment was removed after a report: {0}"),
-    /* m18 */ Message::plain("Your quib was removed after a report: {0}"),
-    /* m19 */ Message::plain("Your station was removed after a report: {0}"),
-    /* m20 */ Message::selectIn("We cannot send the code to this {case}", kOtpMethod),
-    /* m21 */ Message::plain("Play speed changed to {0}x"),
-    /* m22 */ Message::select(kRejectReason),
-    /* m23 */ Message::plain("Replying to {0}"),
-    /* m24 */ Message::select(kReportReason),
-    /* m25 */ Message::plain("Listen to the quib \"{0}\" on Quibs: {1}"),
-    /* m26 */ Message::plain("{0} on Quibs: {1}"),
-    /* m27 */ Message::plain("Check out {0} profile on Quibs: {1}"),
-    /* m28 */ Message::plain("{0} on Quibs: {1}"),
-    /* m29 */ Message::plain("Listen to the station \"{0}\" on Quibs: {1}"),
-    /* m30 */ Message::plain("Show {0} more"),
-    /* m31 */ Message::plain("Sign in with {0}"),
-    /* m32 */ Message::plain("Station by {0}"),
-    /* m33 */ Message::plural({.zero = "no quibs", .one = "{0} quib", .other = "{0} quibs"}),
-    /* m34 */ Message::plain("Delete \"{0}\"?"),
-    /* m35 */ Message::plain("{0} · {1} tags · {2} authors · {3} quibs"),
-    /* m36 */ Message::plural({.zero = "no subscribers", .one = "{0} subscriber", .other = "{0} subscribers"}),
-    /* m37 */ Message::plain("Message {0} to get a code"),
-    /* m38 */ Message::plain("{0}d"),
-    /* m39 */ Message::plain("{0}h"),
-    /* m40 */ Message::plain("{0}m"),
-    /* m41 */ Message::plain("{0}w"),
-    /* m42 */ Message::plural({.other = "{0}y"}),
-    /* m43 */ Message::plain("Saved to: {0}"),
-    /* m44 */ Message::plain("We sent it to {0}. The code is valid for 10 minutes"),
-}};
+    {MessageKey::following_count,
+     Message::plural(
+         {.zero = "following", .one = "following", .few = "following", .many = "following", .other = "following"})},
+    /* m14 */ {MessageKey::max_quib_duration_reached, Message::plain("Maximum quib duration of {0} minutes reached")},
+    /* m15 */ {MessageKey::notif_edit_rejected, Message::plain("Edit rejected: {0}")},
+    /* m16 */ {MessageKey::notif_rejected, Message::plain("Quib rejected: {0}")},
+    /* m17 */ {MessageKey::notif_report_comment_deleted,
+               Message::plain("Your comment was removed after a report: {0}")},
+    /* m18 */ {MessageKey::notif_report_quib_deleted, Message::plain("Your quib was removed after a report: {0}")},
+    /* m19 */ {MessageKey::notif_report_station_deleted,
+               Message::plain("Your station was removed after a report: {0}")},
+    /* m20 */ {MessageKey::otp_unavailable_method,
+               Message::selectIn("We cannot send the code to this {case}", kOtpMethod)},
+    /* m21 */ {MessageKey::play_speed_changed, Message::plain("Play speed changed to {0}x")},
+    /* m22 */ {MessageKey::reject_reason, Message::select(kRejectReason)},
+    /* m23 */ {MessageKey::replying_to, Message::plain("Replying to {0}")},
+    /* m24 */ {MessageKey::report_reason, Message::select(kReportReason)},
+    /* m25 */ {MessageKey::share_quib_text, Message::plain("Listen to the quib \"{0}\" on Quibs: {1}")},
+    /* m26 */ {MessageKey::share_profile_subject, Message::plain("{0} on Quibs: {1}")},
+    /* m27 */ {MessageKey::share_profile_text, Message::plain("Check out {0} profile on Quibs: {1}")},
+    /* m28 */ {MessageKey::share_station_subject, Message::plain("{0} on Quibs: {1}")},
+    /* m29 */ {MessageKey::share_station_text, Message::plain("Listen to the station \"{0}\" on Quibs: {1}")},
+    /* m30 */ {MessageKey::show_more, Message::plain("Show {0} more")},
+    /* m31 */ {MessageKey::signin_with, Message::plain("Sign in with {0}")},
+    /* m32 */ {MessageKey::station_by, Message::plain("Station by {0}")},
+    /* m33 */ {MessageKey::station_quibs_total,
+               Message::plural({.zero = "no quibs", .one = "{0} quib", .other = "{0} quibs"})},
+    /* m34 */ {MessageKey::station_delete_confirm, Message::plain("Delete \"{0}\"?")},
+    /* m35 */ {MessageKey::station_meta, Message::plain("{0} · {1} tags · {2} authors · {3} quibs")},
+    /* m36 */ {MessageKey::station_subscribers_count,
+               Message::plural({.zero = "no subscribers", .one = "{0} subscriber", .other = "{0} subscribers"})},
+    /* m37 */ {MessageKey::telegram_get_code, Message::plain("Message {0} to get a code")},
+    /* m38 */ {MessageKey::time_day, Message::plain("{0}d")},
+    /* m39 */ {MessageKey::time_hour, Message::plain("{0}h")},
+    /* m40 */ {MessageKey::time_min, Message::plain("{0}m")},
+    /* m41 */ {MessageKey::time_week, Message::plain("{0}w")},
+    /* m42 */ {MessageKey::time_year, Message::plural({.other = "{0}y"})},
+    /* m43 */ {MessageKey::update_saved_to, Message::plain("Saved to: {0}")},
+    /* m44 */ {MessageKey::we_sent_otp, Message::plain("We sent it to {0}. The code is valid for 10 minutes")},
+};
+
+// Whether the keys of kFunctionMessages strictly ascend, so that row n is message function mn.
+constexpr bool inKeyOrder() {
+  for (std::size_t n = 1; n < std::size(kFunctionMessages); ++n) {
+    if (kFunctionMessages[n - 1].key >= kFunctionMessages[n].key) return false;
+  }
+  return true;
+}
+
+// Counts how often each key stands in the four tables, and gives the index of the first key whose
+// count `wrong` accepts, or kMessageKeyCount when there is none.
+template <typename Test>
+constexpr std::size_t firstKeyWhere(Test wrong) {
+  std::array<int, kMessageKeyCount> uses{};
+  for (const auto& t : kTexts) ++uses[indexOf(t.key)];
+  for (const auto key : kCapitalised) ++uses[indexOf(key)];
+  for (const auto key : kSpelledOut) ++uses[indexOf(key)];
+  for (const auto& f : kFunctionMessages) ++uses[indexOf(f.key)];
+  std::size_t i = 0;
+  while (i < kMessageKeyCount && !wrong(uses[i])) ++i;
+  return i;
+}
+
+static_assert(std::size(kFunctionMessages) == kMessageFunctionCount, "one row per message function");
+static_assert(inKeyOrder(), "kFunctionMessages must follow the order of MessageKey");
+static_assert(firstKeyWhere([](int uses) { return uses == 0; }) == kMessageKeyCount,
+              "a key has no English text or message");
+static_assert(firstKeyWhere([](int uses) { return uses > 1; }) == kMessageKeyCount,
+              "a key has more than one English text or message");
+
+// Copies the messages out of their rows. Message has no default constructor, so the array is
+// filled in one initialiser.
+template <std::size_t... n>
+constexpr std::array<Message, sizeof...(n)> functionsInOrder(std::index_sequence<n...>) {
+  return {{kFunctionMessages[n].message...}};
+}
+
+// The messages alone, by function number, as the catalogue takes them.
+constexpr std::array<Message, kMessageFunctionCount> kFunctions =
+    functionsInOrder(std::make_index_sequence<kMessageFunctionCount>{});
 
 // Upper-cases the first byte only when it is an ASCII letter from a to z. So "account" becomes
 // "Account", while an empty string, a leading digit, an already capital letter or a multi-byte
@@ -402,8 +462,8 @@
 
 // The English constant texts by key, and the default message of every key.
 struct English {
-  // Indexed by indexOf(key). A key that none of the three lists sets, such as a function key,
-  // keeps an empty string here, and constantText returns it as is.
+  // Indexed by indexOf(key). Only a function key is set by none of the three lists; it keeps an
+  // empty string here, and constantText returns it as is.
   std::array<std::string, kMessageKeyCount> texts;
   // Gets one entry per key without a function number, pushed in key-index order and paired with
   // that key's text. This is the list the "en" catalogue serves.
@@ -415,8 +475,8 @@
   // The text table must be complete before the loop below, because both the constant entries and
   // the plain defaults are made from texts.
   English() {
-    // The three lists are applied in this order, so a key listed in more than one keeps the text
-    // of the later list.
+    // No key stands in more than one of the three lists, which is checked at compile time, so no
+    // text set here is overwritten.
     for (const auto& t : kTexts) texts[indexOf(t.key)] = std::string(t.text);
     // capitalised receives the key's own name from keyName and upper-cases its first letter,
     // giving the label.
@@ -433,7 +493,8 @@
       // number is 6 gets the comment-count plural m6.
       if (const auto n = functionNumber(key)) {
         // *n indexes kFunctions with no bounds check, so every number functionNumber gives must be
-        // below kMessageFunctionCount.
+        // below kMessageFunctionCount. The numbers follow the order of MessageKey, and so do the
+        // rows of kFunctionMessages, which makes entry *n the message written beside this key.
         defaults.push_back(kFunctions[static_cast<std::size_t>(*n)]);
         // Skipping the constant branch here means a function key never appears in constants, and
         // its entry in texts stays empty.
@@ -467,7 +528,7 @@
 }
 
 // Returns a view into the static English table, valid for the whole run. It is empty for function
-// keys and for any key that no list sets.
+// keys; every other key is sure to stand in one of the lists.
 std::string_view constantText(MessageKey key) { return english().texts[indexOf(key)]; }
 
 // Returns a reference into the defaults vector, which stays valid because the vector is never
